The step-cache option string cannot set four of the engine's cache settings: the limit on cached steps, the limit on consecutive cached steps, the TaylorSeer derivative count and its skip interval. Anyone tuning dbcache, taylorseer or cache-dit is stuck with the library defaults.

Accept the keys `max_cached`, `max_continuous`, `derivatives` and `interval` for these three modes. The two limits take -1 or more, and the other two take 1 or more. Smaller values must be refused with a message that names the key. In other modes the four keys stay refused, with a message naming the modes that take them.

The engine's cache record has four integer fields that the option string cannot reach: `max_cached_steps`, `max_continuous_cached_steps`, `taylorseer_n_derivatives` and `taylorseer_skip_interval`. The public header gives their defaults as -1, -1, 1 and 1, and groups them under dbcache, taylorseer and cache-dit. In `initialize_cache_params`, any key that matches no branch of the key chain ends in the final `else`, which refuses it as an unknown cache parameter. A user who picks one of these modes therefore cannot change the four values through the options.

Take mode "taylorseer" with the option string "interval=3". Under the present lines the key falls past the "stop" branch, the function logs "error: unknown cache parameter 'interval'" and returns false. Under the new lines the key is recognised, 3 is parsed into `n`, 3 is not below the minimum of 1, and the existing store through `int_target` writes 3 to `taylorseer_skip_interval`. Nothing else in the storing code has to change, because the new keys are ordinary integer targets.

I could add four more branches to the chain, each assigning `int_target`. That would be enough if any integer were acceptable, but these four need a lower bound, and then every branch would have to set a second variable as well. A small table holding the key, a pointer to the member and the minimum keeps those three facts together. The chain then needs a single additional branch, and a later count setting costs one row.

The minimums follow from the defaults and from what the names mean. Both step limits default to -1, so -1 has to remain writable, which lets a user state the default explicitly. Anything below -1 has no evident meaning, so I refuse it. An interval or a derivative count below 1 makes little sense for settings whose default is 1. I set no upper bounds, because nothing in this function suggests a number for them.

A limit of 0 is accepted and passed on as it is. Whether the engine reads 0 as "cache no step" still has to be checked there, but 0 is the natural way to write that request, and turning it into something else here would be a guess. This is one more reason to put the bound at -1 and not to treat all non-positive values alike.

The check could also live in `validate`, after the whole option string has been read. I prefer to do it while the item is being read, because at that point the key as the user typed it is at hand and the message can name it. It also runs before the value is stored, so a refused count does not overwrite the field. For "interval=0" the message is "error: cache option 'interval' must be at least 1, got 0", which tells the user both the rule and the number that was read.

Next is what to do in the other modes. Under easycache, ucache or spectrum the four fields probably have no effect, so accepting "interval=3" there would look like success and do nothing. These keys are refused in every mode today, so continuing to refuse them outside the three modes takes nothing away from anyone. What changes is the text: instead of calling the key unknown, it says which modes take it. An empty mode name is treated the same way, since no cache is selected then.

This is stricter than the chain is with its existing keys: the "stop" branch, for example, assigns its field without looking at the mode. I leave those branches as they are. Option strings that pass today must keep passing, and tightening old keys would be a different change with its own compatibility cost.

The three mode names are already compared in one place, the condition that copies `scm_policy_dynamic` into the cache record. The new refusal needs exactly the same condition, so I compute it once as `block_mode`, next to `spectrum`, and use it in both places. The comparison is the same expression over the same string, and the loop does not change `cache_mode`, so the policy flag is copied in exactly the cases where it is copied now. If a fourth mode of this family appears, there is one line to extend.

Order matters in two respects. The table lookup happens for every item, but its result is consulted only after the existing keys have been tried, so no present key can change its meaning. The mode refusal comes before the value is parsed, so "interval=abc" under easycache complains about the mode, while under taylorseer it gets the existing message about an invalid value. A repeated key behaves like the others: "interval=2,interval=4" ends with 4, and "interval=2,interval=0" is refused at the second item with 2 already stored, which fits the documented rule that a refusal leaves the record partly filled.

The integer reader takes the leading number and ignores the text after it, so "interval=2.5" stores 2. That is how integer options are read throughout the front end, and I see no reason for these four to differ. The help text for the cache option probably lists the accepted keys elsewhere and would deserve a follow-up, but the parsing does not depend on it.

Tests should set each of the four keys under one of the three modes and compare the field, including "max_cached=-1" and "max_cached=0" as accepted boundary values. They should pin the refusals on the other side of the bound: "max_cached=-2", "max_continuous=-2", "derivatives=0" and "interval=0". One case with "interval=3" under easycache and one with an empty mode should return false. Finally, a key such as "nonsense" should still be reported as unknown, and the policy flag should still be copied for the three modes and left at the library's value for spectrum.

@@ -233,11 +233,37 @@
     note_problem(text);
 }
 
+// A step-cache option that holds a count: its key in the option string, the field it sets and the
+// smallest value it takes.
+struct CacheCountOption {
+    const char* key;
+    int32_t tavrin_cache_params_t::*field;
+    int32_t minimum;
+};
+
+// The count option with this key, or null when the key is none of them.
+const CacheCountOption* find_cache_count_option(const std::string& key) {
+    static const CacheCountOption kOptions[] = {
+        // -1 is the library's default for both limits, so it can be written out as well.
+        {"max_cached", &tavrin_cache_params_t::max_cached_steps, -1},
+        {"max_continuous", &tavrin_cache_params_t::max_continuous_cached_steps, -1},
+        {"derivatives", &tavrin_cache_params_t::taylorseer_n_derivatives, 1},
+        {"interval", &tavrin_cache_params_t::taylorseer_skip_interval, 1},
+    };
+    for (const CacheCountOption& option : kOptions) {
+        if (key == option.key) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from the library's defaults on each call, so options of an earlier call do not linger.
 // The mode is set first, then the options in their order, with a repeated key overwriting the
-// earlier value. A refusal leaves the record partly filled.
+// earlier value. The count options are checked for their mode and smallest value as they are read.
+// A refusal leaves the record partly filled.
 bool TavrinGenerationParams::initialize_cache_params() {
     tavrin_cache_params_init(&cache_params);
     if (!cache_mode.empty()) {
@@ -261,6 +287,9 @@
     // on it.
     const bool reuse_mode = cache_mode == "easycache" || cache_mode == "ucache";
     const bool spectrum = cache_mode == "spectrum";
+    // The modes that share the step limits, the derivative settings and the step policy: the count
+    // options are refused outside them, and the policy flag is copied for them alone.
+    const bool block_mode = cache_mode == "dbcache" || cache_mode == "taylorseer" || cache_mode == "cache-dit";
     size_t start = 0;
     // For "threshold=0.2,start=0.1" the first comma is at 13 and the second item runs from 14 to
     // the end at 23; start then becomes 24 and the loop stops. A single trailing comma is
@@ -284,6 +313,9 @@
         float* float_target = nullptr;
         int* int_target = nullptr;
         bool* bool_target = nullptr;
+        // Not a target itself: it supplies int_target for the count options and the smallest value
+        // that is checked after parsing.
+        const CacheCountOption* const count_option = find_cache_count_option(key);
         if (key == "threshold") {
             // The same key feeds reuse_threshold for easycache and ucache, and
             // residual_diff_threshold for the other modes and for an empty mode.
@@ -317,6 +349,13 @@
             float_target = &cache_params.spectrum_flex_window;
         } else if (key == "stop") {
             float_target = &cache_params.spectrum_stop_percent;
+        } else if (count_option != nullptr) {
+            // Refused and not ignored, so that a setting without effect does not look accepted.
+            if (!block_mode) {
+                refuse("error: cache option '%s' requires cache mode dbcache, taylorseer or cache-dit", key.c_str());
+                return false;
+            }
+            int_target = &(cache_params.*(count_option->field));
         } else {
             refuse("error: unknown cache parameter '%s'", key.c_str());
             return false;
@@ -330,6 +369,11 @@
             refuse("error: invalid value '%s' for parameter '%s'", value.c_str(), key.c_str());
             return false;
         }
+        // Comes before the store, so a refused count does not overwrite the field.
+        if (count_option != nullptr && n < count_option->minimum) {
+            refuse("error: cache option '%s' must be at least %d, got %d", key.c_str(), count_option->minimum, n);
+            return false;
+        }
         if (float_target != nullptr) {
             *float_target = f;
         } else if (int_target != nullptr) {
@@ -340,7 +384,7 @@
     }
     // For the other modes the policy stays as the library's initializer left it, whatever the
     // record's flag says.
-    if (cache_mode == "dbcache" || cache_mode == "taylorseer" || cache_mode == "cache-dit") {
+    if (block_mode) {
         cache_params.scm_policy_dynamic = scm_policy_dynamic;
     }
     return true;
